The run progress tests interrupt a run only at its most convenient moments. Cancel is pressed as soon as the progress dialog is seen, the missing data file always belongs to the last chosen nuclide, and the second Run is asked for once, with nothing confirming that it was asked for at all. Please also cover Cancel after several nuclides are done, a missing file at the start and in the middle of the list, and repeated second Runs early and late in a run. Leftover tables or a silently skipped step would otherwise go unnoticed.

The tests drive the progress dialog through onProgress, a callback that receives the QProgressDialog. In the cancel test the callback is a lambda that checks isModal and then clicks every QPushButton of the dialog. It has no condition on what the dialog says, so Cancel lands on the first sight of the dialog. That is the easiest point at which to abandon a run, because hardly anything has been made yet.

The interesting cancel comes later. The core reports progress after each chosen nuclide's tables are filled, so at the third nuclide of four there is a good deal of half-finished work. A run that dropped its work properly at the first report and mishandled it at a later one would pass the present cancel test. I want Cancel at the second and at the third nuclide, each followed by the checks that no viewer came up, that the viewer holds no run and that no message was shown.

The missing file case has the same bias. It starts from fourNuclides and uses push_back to put Zz-9 at the end, so the list is Aa-1, Bb-2, Cc-3, Dd-4, Zz-9 and four nuclides succeed before the stop. A missing file in first place, where nothing has been made, and one in the middle are both ordinary inputs, and neither is tried.

The second Run test has a different hole. It sets onProgress to call windows_->run(other), runs the four nuclides, and checks that one viewer came up with the right selection and no message. Every one of those checks also holds if the callback is never called, because then there is simply one undisturbed run. So the test can pass without a second Run ever having been asked for.

What I need is a way to act at a chosen nuclide. I could add a member holding the awaited text and compare it wherever onProgress is called, but then that member would have to be cleared between tests as well. A small helper, whenProgressReaches, avoids this state. It stores a wrapper in onProgress that compares the dialog's labelText with kRunProgressText filled in for the wanted nuclide of four. On a match it calls the action, and otherwise it sets itself up again for the next sight of the dialog.

This depends on onProgress being emptied before it is called, since the wrapper assigns to it while running. The existing callbacks are probably treated as one-shot in just that way, and that is the one thing I have to confirm where the callback is invoked. It also gives a useful signal: if the wanted nuclide never appears, onProgress is still set after the run. A plain QVERIFY(!onProgress) then tells whether the step took place, with no counter needed.

Take Cancel at nuclide 3. With the present lambda, a dialog reading nuclide 1 of 4 gets its buttons clicked straight away, so the text for 3 of 4 never comes up. With the helper, the texts for 1 and 2 do not match and the wrapper is stored again. The text for 3 matches and pressCancel runs. The last recorded progress text must then be the one for 3 of 4, which pins both that Cancel waited and that the dialog did not go on afterwards.

The clicking itself moves into a static pressCancel, with its isModal check intact, because two tests now need it. The existing cancel test assigns that function to onProgress directly, so it still acts on the first sight of the dialog and its meaning does not change. The helper takes its action by value and moves it into the lambda, so I include the utility header for std::move.

The new cancel test uses one open program for both cancelled runs and then lets a third run finish. That last run must show the viewer once and hold 4 * 2 * 11 * 12 tables, which is 1056. This catches a cancelled run that leaves the program refusing further runs, as well as a table count spoiled by leftovers. I look at viewer().run() only after the cancelled runs and before the complete one, so the check does not depend on what happens to an older result.

For the missing file I loop over places 0, 2 and 4 and insert Zz-9 and its half-life at the same index in both lists, since they are index-parallel. Place 4 produces exactly today's list. Place 0 produces Zz-9, Aa-1, Bb-2, Cc-3, Dd-4, where the stop comes before any nuclide is done. Each place runs with and without the dialog, and both must give the same single message, with no viewer and no dialog still visible when the message comes. I also check that the viewer has no run, which fits a result existing for complete runs only.

One expectation needs care at place 0. Today the test requires that the dialog was seen exactly when the delay is kNoDelay. If the first file is missing, there may have been no progress to report, so I do not want to demand a dialog there. The condition therefore applies when place is above 0 or the delay is kNever. At place 4 this is the same check as today, and for kNever it still says that no dialog appears at any place.

For the second Run I loop over nuclides 1 and 3 and ask twice within each action. Asking twice matters because WindowSet ignores a Run while one is under way, and an ignored request that cleared that state by mistake would let the next request through. One request cannot reveal this, but two in a row can. After each run QVERIFY(!onProgress) confirms that the requests were made, and the present checks on the viewer, the selection and the messages follow unchanged.

The quit case stays as it is, at the end of that test. Quitting ends every event loop, and Qt may well keep modal loops from starting again afterwards in the same process, so repeating it at other nuclides could disturb whatever follows. For the same reason the new cancel test goes before the finished-run test rather than at the end of the class. Test functions run in declaration order, so it comes ahead of the quit.

I leave damaged data files out. Such a fault is reported by the selection window's guard rather than by the run itself, so a direct windows_->run call would probably let the exception through, and that deserves its own test. Everything here concerns where in the list a run is interrupted, and the comment above the finished-run test should say that the missing file may be at any of the places tried.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/window_set.h"
 #include "core/options/options_file.h"
@@ -136,6 +137,23 @@
         return selection;
     }
 
+    // Presses Cancel in the progress dialog.
+    static void pressCancel(QProgressDialog& progress) {
+        QVERIFY(progress.isModal());
+        for (QPushButton* button : progress.findChildren<QPushButton*>()) button->click();
+    }
+
+    // Hands the progress dialog to `action`, once, when it tells of nuclide `nuclide` of the
+    // four. Until then onProgress stays set, so that a test can see whether the moment came.
+    void whenProgressReaches(int nuclide, std::function<void(QProgressDialog&)> action) {
+        onProgress = [this, nuclide, action = std::move(action)](QProgressDialog& progress) {
+            if (progress.labelText() == results_texts::kRunProgressText.arg(nuclide).arg(4))
+                action(progress);
+            else
+                whenProgressReaches(nuclide, action);
+        };
+    }
+
     void runWatched(const SelectionSnapshot& selection) {
         reset();
         watch_.start();
@@ -174,10 +192,7 @@
         const SelectionSnapshot before = windows_->selection().snapshot();
         QCOMPARE(before.nuclides.size(), std::size_t{4});
 
-        onProgress = [](QProgressDialog& progress) {
-            QVERIFY(progress.isModal());
-            for (QPushButton* button : progress.findChildren<QPushButton*>()) button->click();
-        };
+        onProgress = pressCancel;
         reset();
         watch_.start();
         windows_->selection().findChild<QAbstractButton*>(QStringLiteral("BtnRun"))->click();
@@ -196,8 +211,28 @@
         QVERIFY(viewed_ && viewed_->tableCount() == 4 * 2 * 11 * 12);
     }
 
+    // Cancel pressed when some nuclides' tables are already made: they are dropped, with no
+    // viewer and no message, and the next run is whole.
+    void cancelAtALaterNuclideKeepsNothing() {
+        open(kNoDelay);
+        for (const int nuclide : {2, 3}) {
+            whenProgressReaches(nuclide, pressCancel);
+            runWatched(fourNuclides());
+            QVERIFY(!onProgress);  // Cancel was pressed
+            QCOMPARE(progressTexts_.last(), results_texts::kRunProgressText.arg(nuclide).arg(4));
+            QCOMPARE(viewerShowings_, 0);
+            QVERIFY(!windows_->viewer().run());
+            QVERIFY(messages_.all.isEmpty());
+        }
+        runWatched(fourNuclides());
+        QCOMPARE(viewerShowings_, 1);
+        QVERIFY(viewed_ && viewed_->tableCount() == 4 * 2 * 11 * 12);
+        QVERIFY(messages_.all.isEmpty());
+    }
+
     // The same run with the dialog from the first nuclide on and with none: the same tables;
-    // a run that stops at a missing data file says so, the same way, once the dialog is gone.
+    // a run that stops at a missing data file, be it the first, a middle or the last one, says
+    // so, the same way, once the dialog is gone.
     void finishedRunIsTheSameWithOrWithoutProgress() {
         open(kNever);
         runWatched(fourNuclides());
@@ -217,20 +252,25 @@
         QCOMPARE(messages_.all, quietMessages);
         QVERIFY(messages_.all.isEmpty());
 
-        SelectionSnapshot missing = fourNuclides();
-        missing.nuclides.push_back("Zz-9");  // no data file
-        missing.halfLives.push_back("9 d");
-        QStringList stopMessages[2];
-        for (const auto delay : {kNever, kNoDelay}) {
-            open(delay);
-            runWatched(missing);
-            QCOMPARE(viewerShowings_, 0);
-            QCOMPARE(progressShowings_ > 0, delay == kNoDelay);
-            QVERIFY(!messages_.underProgress);
-            stopMessages[delay == kNoDelay] = messages_.all;
-        }
-        QCOMPARE(stopMessages[1], stopMessages[0]);
-        QCOMPARE(stopMessages[0].size(), 1);
+        for (const int place : {0, 2, 4}) {
+            SelectionSnapshot missing = fourNuclides();
+            missing.nuclides.insert(missing.nuclides.begin() + place, "Zz-9");  // no data file
+            missing.halfLives.insert(missing.halfLives.begin() + place, "9 d");
+            QStringList stopMessages[2];
+            for (const auto delay : {kNever, kNoDelay}) {
+                open(delay);
+                runWatched(missing);
+                QCOMPARE(viewerShowings_, 0);
+                QVERIFY(!windows_->viewer().run());
+                // Stopped at its first nuclide, a run may have had no progress to show.
+                if (place > 0 || delay == kNever)
+                    QCOMPARE(progressShowings_ > 0, delay == kNoDelay);
+                QVERIFY(!messages_.underProgress);
+                stopMessages[delay == kNoDelay] = messages_.all;
+            }
+            QCOMPARE(stopMessages[1], stopMessages[0]);
+            QCOMPARE(stopMessages[0].size(), 1);
+        }
     }
 
     // While the dialog is on show, a second Run is ignored and the first goes on to its
@@ -239,11 +279,17 @@
         open(kNoDelay);
         SelectionSnapshot other = fourNuclides();
         other.occupational = false;
-        onProgress = [&](QProgressDialog&) { windows_->run(other); };
-        runWatched(fourNuclides());
-        QCOMPARE(viewerShowings_, 1);
-        QVERIFY(viewed_ && viewed_->selection() == fourNuclides());
-        QVERIFY(messages_.all.isEmpty());
+        for (const int nuclide : {1, 3}) {
+            whenProgressReaches(nuclide, [&](QProgressDialog&) {
+                windows_->run(other);
+                windows_->run(other);  // ignoring one Run does not let the next one in
+            });
+            runWatched(fourNuclides());
+            QVERIFY(!onProgress);  // the second Run was asked for
+            QCOMPARE(viewerShowings_, 1);
+            QVERIFY(viewed_ && viewed_->selection() == fourNuclides());
+            QVERIFY(messages_.all.isEmpty());
+        }
 
         onProgress = [&](QProgressDialog&) { windows_->quit(); };
         runWatched(fourNuclides());
